When the region database build program cannot be started at all, a test run that expects a successful build takes it for one, and the failure shows up later somewhere misleading. A build program that hangs stalls the run, because the wait for it has no end. I want a run that did not start, crashed or took too long to count as a failed run. A failed check on the exit code should say how the run ended, together with whatever the program wrote to standard error. Please cover the failed start and the endless run with tests of their own.

The weak point is `runTool`, the helper that starts the build program and hands back a `ToolResult`. It waits, asks `exitStatus()` whether the exit was normal, and copies `exitCode()` if so. The -1 default in `exitCode` is there to keep a crash from passing as 0 or 1, and for a crash it works. Two other ways for a run to go wrong are not handled.

The first is a program that never starts, for example because `MKREGIONDB` points to a path that does not exist. `QProcess` then reports the failure through `error()`, but nothing has crashed, so `exitStatus()` still holds its initial value `NormalExit` and `exitCode()` holds its initial 0. The present condition is therefore true, and `runTool` returns exit code 0 with empty `errors`.

With that value, `initTestCase` checks `result.exitCode == 0` and passes, although no file was built. The comment above it says that a failure there stops the remaining tests, and this is exactly the case where that should happen. Instead the first lookup test goes on to open a file that is not there. `RegionDatabase` throws `StoreError` for a missing file, so the reader gets a database error when the real cause is a program that did not run.

The second is a program that hangs. `waitForFinished(-1)` has no time limit, and the comment beside it already admits that a hung tool stalls the run instead of reporting a timeout. Nothing in `runTool` can end such a stall, and whatever supervises the test run would not say that the build program was the one that hung.

There is also a smaller gap in what a failed check prints. The checks for success print `result.errors`, which is empty for a failed start and may be empty for a crash. The refusal test compares `result.exitCode` with 1 through `QCOMPARE`, so a wrong code shows two numbers but not what the tool wrote, which is what one wants to read first.

I fix this in the helper and not in each test, because every caller relies on the same promise: an exit code means that the program ran and ended by itself. The wait gets a limit, and afterwards I look at the process in a fixed order. If its state is not `NotRunning`, the time is up. If `error()` is `FailedToStart`, it never ran. If the exit status is not `NormalExit`, it crashed. Only what remains sets `exitCode`.

I considered calling `waitForStarted` first and then testing the return value of `waitForFinished`. That return value is ambiguous, since it is false for a timeout, for a failed start and also for a process that has already finished. Asking for the state and the error after a single wait avoids this, and a process still in the starting state when the limit passes is treated as a timeout as well.

A process that exceeds the limit has to be killed and waited for once more. Otherwise destroying the `QProcess` would have to clean it up. I read standard error after that second wait, so any message that the program wrote before it got stuck still reaches the reader.

For the limit I take 60000 ms per run. The fixture has three provinces, four cities and five districts, so a build of it should be far below that even on a slow machine, though I have not measured it. A tighter limit would only turn a busy machine into a false failure. The limit is a defaulted parameter, because a test of the timeout itself must not wait a whole minute.

The reason for a missing exit code goes into its own `problem` member and not into `errors`. The refusal test searches `errors` for the file, line or code that the tool must name. If the helper put its own text there, that search could match words that the tool never wrote. A `report()` method joins the two for printing only: first the outcome, which is either the problem or the exit code, and then the standard error output if there is any.

The call sites keep their conditions. The three checks for success still demand 0 and now print `report()`. In the refusal test `QCOMPARE(result.exitCode, 1)` becomes a `QVERIFY2` on the same equality. Nothing is lost by that, because `report()` contains the actual exit code. If broken data were accepted, the message would read "exit code 0", followed by anything the tool had written to standard error.

To test the helper I have to run something other than the build program, so the work moves into `runProgram`, which takes the path, and `runTool` just passes `MKREGIONDB` to it. For the failed start, a path in the temporary folder that nobody creates is enough. Today's logic gives `exitCode` 0 for it; the new logic gives -1, and `problem` says that the program was not started, with the error string from Qt.

For the endless run I use `cat` without arguments. It waits for standard input, and `QProcess` keeps that pipe open, so it does not end by itself and the test does not depend on a race. With a limit of 200 ms the result is `exitCode` -1 and a `problem` that names 200 ms; with the unlimited wait the same call would not return. I look `cat` up with `QStandardPaths::findExecutable` and skip the test where it is absent, since a platform without it says nothing about the helper.

Both tests should pin down the code -1 as well as the text, because the code decides whether a build counts as done and the text is what the reader acts on. I place them directly after `initTestCase`, where a problem with running programs shows before the database tests. A normal run gives the same exit code and the same `errors` as before, so the expectations about the built files do not move.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -74,27 +75,61 @@
     writeFile(dir + QStringLiteral("/areas.tsv"), areas);
 }
 
+// The longest that one run of the build program may take. The fixture is tiny, so a run that
+// reaches this limit is taken to hang.
+constexpr int kToolTimeLimitMs = 60000;
+
 struct ToolResult
 {
-    // Leaving -1 when the process did not exit normally keeps a crash from passing as exit code 0
-    // or 1.
-    int exitCode = -1; // -1 when the tool crashed
+    // Only a normal exit sets the code, so a program that never started, crashed or had to be
+    // stopped cannot pass as exit code 0 or 1.
+    int exitCode = -1;
+    // Why there is no exit code; empty after a normal exit. It stays apart from errors, so that a
+    // search of errors sees only what the program itself wrote.
+    QString problem;
     QString errors;
+
+    // The text for a failed check: how the run ended, then what the program wrote.
+    QString report() const
+    {
+        const QString outcome =
+            problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        return errors.isEmpty() ? outcome : outcome + u'\n' + errors;
+    }
 };
 
-ToolResult runTool(const QStringList &arguments)
+ToolResult runProgram(const QString &program, const QStringList &arguments,
+                      int timeLimitMs = kToolTimeLimitMs)
 {
     QProcess process;
-    process.start(QStringLiteral(MKREGIONDB), arguments);
-    // -1 waits with no time limit, so a hung tool stalls the run instead of reporting a timeout.
-    process.waitForFinished(-1);
+    process.start(program, arguments);
+    // The return value does not tell a timeout from a failed start, so the process is asked below.
+    process.waitForFinished(timeLimitMs);
     ToolResult result;
-    if (process.exitStatus() == QProcess::NormalExit)
+    if (process.state() != QProcess::NotRunning) {
+        result.problem = QStringLiteral("%1 was stopped after %2 ms")
+                             .arg(program, QString::number(timeLimitMs));
+        // Waiting for the end keeps a stopped program from writing into a later test's files.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Checked before the exit status, which is NormalExit with code 0 for a failed start.
+        result.problem =
+            QStringLiteral("%1 was not started: %2").arg(program, process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("%1 crashed").arg(program);
+    } else {
         result.exitCode = process.exitCode();
+    }
     // Standard error is kept so a failed run can print the tool's message, and brokenDataIsRefused
     // searches it for the file, line or code reported.
     result.errors = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+ToolResult runTool(const QStringList &arguments)
+{
+    return runProgram(QStringLiteral(MKREGIONDB), arguments);
 }
 
 // Joining each code and name with one space lets a whole ordered result compare as one list.
@@ -128,7 +163,30 @@
         writeFixture(fixtureDir(), kProvinces, kCities, kAreas);
         const ToolResult result = runTool(
             {QStringLiteral("--data"), fixtureDir(), QStringLiteral("--out"), databaseFile()});
-        QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+        QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
+    }
+
+    void failedStartIsNoSuccess()
+    {
+        // A build program that is not there must not look like a build that went well.
+        const ToolResult result =
+            runProgram(m_dir.filePath(QStringLiteral("no-such-program")), {});
+        QCOMPARE(result.exitCode, -1);
+        QVERIFY2(result.problem.contains(QStringLiteral("was not started")),
+                 qPrintable(result.report()));
+    }
+
+    void endlessRunIsStopped()
+    {
+        // Without arguments cat waits for input, which never comes here, so it cannot end by
+        // itself before the limit.
+        const QString cat = QStandardPaths::findExecutable(QStringLiteral("cat"));
+        if (cat.isEmpty())
+            QSKIP("cat is not installed");
+        const ToolResult result = runProgram(cat, {}, 200);
+        QCOMPARE(result.exitCode, -1);
+        QVERIFY2(result.problem.contains(QStringLiteral("was stopped after 200 ms")),
+                 qPrintable(result.report()));
     }
 
     void provincesInCodeOrder()
@@ -202,7 +260,7 @@
         const ToolResult result =
             runTool({QStringLiteral("--data"), fixtureDir(), QStringLiteral("--out"), keyed,
                      QStringLiteral("--key"), key});
-        QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+        QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
         // The default key must fail on a file built with another key, and that key, written in
         // non-ASCII characters, must open it.
         QVERIFY_THROWS_EXCEPTION(StoreError, RegionDatabase(keyed, kDefaultKey));
@@ -228,7 +286,7 @@
                      "cityID\tcity\tfather\n", "area\tfather\tareaID\n");
         const ToolResult result =
             runTool({QStringLiteral("--data"), other, QStringLiteral("--out"), out});
-        QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+        QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
         // A successful build must leave no out.new file beside the output.
         QVERIFY(!QFile::exists(out + QStringLiteral(".new")));
         RegionDatabase db(out, kDefaultKey);
@@ -290,9 +348,10 @@
 
         const ToolResult result =
             runTool({QStringLiteral("--data"), data, QStringLiteral("--out"), out});
-        // Exit code 1 is the refusal; a crash would give -1 and a success 0.
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY2(result.errors.contains(reported), qPrintable(result.errors));
+        // Exit code 1 is the refusal; a success would give 0, and a run that did not start,
+        // crashed or was stopped -1. The report names the code and the tool's message.
+        QVERIFY2(result.exitCode == 1, qPrintable(result.report()));
+        QVERIFY2(result.errors.contains(reported), qPrintable(result.report()));
         QCOMPARE(readFile(out), before);
         QVERIFY(!QFile::exists(out + QStringLiteral(".new")));
     }
